TextPainter::draw repeats the rule that turns a field's RGB colour into a drawable one for the background, border and text, and repeats the same fill arguments for each rectangle. State each once, so the copies cannot drift apart. Painted output must stay identical.

In draw, the background colour, the border colour and the text colour each go through the same expression: mask to 0xFFFFFF, set the alpha byte to 0xFF, then call ct.apply. In addition, the background, the four border sides and the underline all call fillRect with the same target, visible and solids_. Only the rectangle and the colour differ between those six calls, yet each one spells out all five arguments. A change to the colour rule has to be made in three places, and a fill that is given the wrong clip would be easy to overlook.

I put both rules in two local lambdas, placed just after the check that visible is not empty: tinted for the colour and fill for the rectangle. A private member function would need a declaration in the header, and a free function for the fill would have to take target, visible and solids_ again, which keeps the repetition. Lambdas capture these values where they already exist. They also stay in scope down to the underline, because it is painted in the same function.

The results should not move. With backgroundColor 0x12345678, the present code passes 0xFF345678 to ct.apply, and tinted passes the same value. For a border on a box from (0, 0) to (10, 5), the four rectangles remain {0, 0, 10, 1}, {0, 4, 10, 5}, {0, 1, 1, 4} and {9, 1, 10, 4}. They cover 26 pixels, none of them twice, so a translucent border still blends evenly. The comment explaining that stays beside the calls.

The underline needs care: its colour has already been through ct.apply, so it must go to fill directly and not through tinted, which would apply the transform a second time. The early return for fully transparent text also keeps working on the same colour value. A useful test draws a field with background, border and underline under a half-alpha ColorTransform, and checks one corner pixel, one side pixel and one underline pixel.

@@ -68,21 +68,25 @@
     IRect visible = box.intersect(clip).intersect(target.bounds());
     if (visible.empty()) return;
 
-    if (field.background())
-        fillRect(target, visible, box, ct.apply(0xFF000000u | (field.backgroundColor() & 0xFFFFFF)), solids_);
+    // The field's colours are 0xRRGGBB: taken as opaque, then put through the colour transform.
+    const auto tinted = [&](uint32_t rgb) { return ct.apply(0xFF000000u | (rgb & 0xFFFFFF)); };
+    // Fills the part of r that is visible; argb has been through the transform already.
+    const auto fill = [&](const IRect& r, uint32_t argb) { fillRect(target, visible, r, argb, solids_); };
+
+    if (field.background()) fill(box, tinted(field.backgroundColor()));
     if (field.border()) {
-        uint32_t c = ct.apply(0xFF000000u | (field.borderColor() & 0xFFFFFF));
+        uint32_t c = tinted(field.borderColor());
         // Top and bottom rows span the full width while the sides leave out the corners, so no
         // pixel is painted twice, which matters for a translucent colour.
-        fillRect(target, visible, {box.x0, box.y0, box.x1, box.y0 + 1}, c, solids_);
-        fillRect(target, visible, {box.x0, box.y1 - 1, box.x1, box.y1}, c, solids_);
-        fillRect(target, visible, {box.x0, box.y0 + 1, box.x0 + 1, box.y1 - 1}, c, solids_);
-        fillRect(target, visible, {box.x1 - 1, box.y0 + 1, box.x1, box.y1 - 1}, c, solids_);
+        fill({box.x0, box.y0, box.x1, box.y0 + 1}, c);
+        fill({box.x0, box.y1 - 1, box.x1, box.y1}, c);
+        fill({box.x0, box.y0 + 1, box.x0 + 1, box.y1 - 1}, c);
+        fill({box.x1 - 1, box.y0 + 1, box.x1, box.y1 - 1}, c);
     }
     if (field.text().empty()) return;
 
     TextFormat format = field.effectiveFormat();
-    uint32_t color = ct.apply(0xFF000000u | (format.color.value_or(0) & 0xFFFFFF));
+    uint32_t color = tinted(format.color.value_or(0));
     // Background and border are already painted; fully transparent text stops here.
     if ((color >> 24) == 0) return;
     int face = -1;
@@ -152,8 +156,7 @@
                 // baseline by the face's underline position.
                 int y = baseline + round26(-metrics.underlinePosition);
                 int thickness = std::max(1, round26(metrics.underlineThickness));
-                fillRect(target, visible, {floor26(lineStart), y, round26(lineStart + line.width), y + thickness}, color,
-                         solids_);
+                fill({floor26(lineStart), y, round26(lineStart + line.width), y + thickness}, color);
             }
         }
         baseline += lineStep;
